The bridge script can land where the browser never runs it. A served page that mentions `<head>` in a comment before the real tag gets the script inside that comment, and a `>` in a quoted attribute value puts it in the middle of the tag. Place it after the real opening head, html or doctype tag at the start of the page, also when a slash follows the tag name. If other content comes first, ignore any `<head>` after it. On a page with none of these tags, keep a leading UTF-8 byte order mark ahead of the script.

`InjectBridge` has to put one script element into a page it did not write, so everything depends on choosing the right index. Today it asks `FindTagEnd` for "<head", then "<html", then "<!doctype", and uses index 0 if all three fail. The order of preference is sensible. The weakness is in how each tag is looked for.

`FindTagEnd` lowercases the page and runs a plain substring search over all of it. The only context it checks is the character after the name, which must be `>` or a blank. That keeps "<header" from counting as "<head", but it says nothing about whether the match is markup at all. The same letters in a comment, an attribute value or some text pass equally well.

A comment shows this clearly. For `<!-- <head> --><html><head><p>`, the search matches at index 5, finds the next `>` at index 10 and returns 11. The script goes inside the comment, where the browser treats it as comment text. The page still displays, but the bridge never loads, and nothing on the server side indicates that.

The second cause is how the end of the tag is found, because `lower.find('>', at)` ignores quotes. In `<html data-hint="a > b"><p>x` there is no head tag, so the html tag is used, and its first `>` is at index 19 inside the value. The result is 20, which splits the attribute. The quotes in the script's own `src` then close the value early, and the rest of the tag is garbled.

The third case is a page that has no head tag but contains the characters later. For `<html><body title="<head>">` the present search returns 25, inside the `title` value, although the correct place is index 6, right after the html tag. Skipping comments and quotes alone would not settle this kind of page, because `<head>` can also stand in a textarea further down.

So I want to read the start of the page in order instead of searching all of it. Before the head, HTML allows blanks, comments, a doctype and the html tag. Any other start tag or visible text makes the browser open the head or body by itself, and a later `<head>` no longer opens anything. `BridgePosition` follows that rule: it steps over one piece of markup after another, remembers the best place so far, and returns that place when it meets something else.

I considered keeping `FindTagEnd` and blanking out comments and quoted values first. That needs almost the same scanning, has to preserve the indexes, and still finds `<head>` in ordinary text. A full HTML parser is far more than one insertion needs. Walking the opening markup takes three small functions, and it also avoids lowercasing the whole page, which today happens up to three times per injection.

`MarkupEnd` decides where each piece ends. A comment ends at `-->`, and I search from the first dash so that `<!-->` closes itself, as browsers treat it. Other markup beginning with `<!` or `<?` ends at its first `>`. In a tag, a quote opens a value only when it follows `=`, possibly after blanks, so a stray quote elsewhere does not swallow the rest of the page. Inside a quoted value `>` is skipped until the same quote character returns.

With that, the comment example gives 27: the comment ends at 15, the html tag at 21 and the real head tag at 27. The `data-hint` example gives 24, just past the tag's true closing `>`, and the walk then stops at `<p>`. The `title` example gives 6, because `body` is neither a known opening tag nor a declaration, so the position after the html tag is returned.

Comments and `<?xml ...?>` are stepped over without moving the insertion point, so `<!-- note --><p>x` still gets the script at index 0, as it does now. The doctype does move it, which matters because a script placed ahead of the doctype would make the browser fall back to quirks mode. If a stray second doctype or html tag follows in the opening markup, the later one sets the position; the script still loads there.

Markup that is never closed needs a defined answer too. For `<html><head` the present code gets `npos` for the head and falls back to the html tag, giving 6. The new walk gives 6 as well, because it returns the position it already has when `MarkupEnd` finds no end. The same rule covers an unclosed comment or quote: the script goes ahead of the broken part, where it can still load.

A byte order mark has to be handled because the walk would otherwise take its three bytes for text and stop at once. For a page made of the mark followed by `<p>x`, the script goes to index 0 today, which leaves the mark in the middle of the document as a stray character. The walk starts at index 3 in that case, so the mark stays first. With a head tag the mark is simply ahead of everything else, as before.

Tag names are compared with `EqualsIgnoringCase`, so `<HEAD>` and `<!DOCTYPE html>` still work. A slash now ends a name as well, so `<head/>` counts as the head tag, as browsers take it. One small difference is that `isspace` also accepts a vertical tab, which is not an HTML blank, so I leave it out. `InjectBridge` keeps its signature, so the web host's call stays valid. With `FindTagEnd` goes its `strlen` call, and I drop `<cstring>` along with it.

Tests should pin the resulting strings for the three examples above, for the byte order mark with and without a head tag, for `<head/>`, and for unclosed markup. A single-quoted value containing `>` and an old doctype with quoted identifiers are worth a case each. The existing expectations must hold unchanged: `<html><header></header><body>` still takes the script after the html tag, because `header` ends the walk, and `<p>fragment` still takes it at the very start.

@@ -5,14 +5,14 @@
  * each remaining segment with DecodeSegment, which refuses anything that could leave the folder.
  * IsOwnHost, IsOwnOrigin and CarriesCookie judge the Host, Origin and Cookie headers; the cookie's
  * value is compared through EqualSecrets. ContentTypeFor, InjectBridge and ContentPolicy produce
- * the content type, the page with the bridge added, and the policy header. No state is shared
- * between the functions.
+ * the content type, the page with the bridge added, and the policy header. InjectBridge takes the
+ * place for its script from BridgePosition, which walks the markup at the start of the page with
+ * TagNameAt and MarkupEnd. No state is shared between the functions.
  */
 #include "ui/request_target.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "sysaccess/text.h"
@@ -20,6 +20,11 @@
 namespace veltrane {
 
 namespace {
+
+// The UTF-8 byte order mark that an editor may leave at the very start of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters HTML takes as blanks, between tags and inside them.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 
 // Gives a hexadecimal digit's value in either case, or -1 for any other character, which makes
 // DecodeSegment refuse the escape.
@@ -98,24 +103,44 @@
     return true;
 }
 
-// Returns the index just past the '>' that closes the first tag named `tag`, or npos when there is
-// no such tag or its '>' is missing. Only the page is lowercased, so `tag` must be given in
-// lowercase.
-size_t FindTagEnd(const std::string& page, const char* tag) {
-    std::string lower(page.size(), '\0');
-    for (size_t i = 0; i < page.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
-    size_t length = strlen(tag);
-    for (size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
-        char next = at + length < lower.size() ? lower[at + length] : '\0';
-        // The tag name must end at '>' or a blank, so searching for "<head" skips "<header"; a
-        // match at the very end of the page sees '\0' and is skipped.
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-            size_t close = lower.find('>', at);
-            return close == std::string::npos ? std::string::npos : close + 1;
+// The name in the markup whose '<' is at `at`, as written: "head" for "<head>", "!DOCTYPE" for a
+// doctype, and nothing for an end tag, since a slash ends the name.
+std::string_view TagNameAt(std::string_view page, size_t at) {
+    size_t end = page.find_first_of(" \t\n\f\r/>", at + 1);
+    return page.substr(0, end).substr(at + 1);
+}
+
+// Returns the index just past the tag, comment or declaration whose '<' is at `at`, or npos when
+// it is never closed.
+size_t MarkupEnd(std::string_view page, size_t at) {
+    std::string_view opening = page.substr(at, 4);
+    if (opening == "<!--") {
+        // Searching from the first dash lets "<!-->" close itself, as browsers read it.
+        size_t close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // A doctype or "<?xml ...?>" has no attributes and ends at its first '>'.
+    if (opening.substr(0, 2) == "<!" || opening.substr(0, 2) == "<?") {
+        size_t close = page.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // In a tag, a '>' inside a quoted value does not count. A quote opens a value only after '='.
+    char quote = '\0';
+    bool valueNext = false;
+    for (size_t i = at; i < page.size(); ++i) {
+        char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (kHtmlBlanks.find(c) == std::string_view::npos) {
+            valueNext = c == '=';
         }
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
 // The segments of a path after its first "/".
@@ -153,6 +178,31 @@
     unsigned char difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Where the bridge script goes: just after the opening head tag, else after the html tag, else
+// after the doctype, else at the start of the page, behind a byte order mark.
+size_t BridgePosition(std::string_view page) {
+    size_t position =
+        page.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t at = position;
+    while (true) {
+        // Text, or markup that is never closed, ends the walk with the best place so far.
+        at = page.find_first_not_of(kHtmlBlanks, at);
+        if (at == std::string_view::npos || page[at] != '<') return position;
+        size_t end = MarkupEnd(page, at);
+        if (end == std::string_view::npos) return position;
+        std::string_view name = TagNameAt(page, at);
+        if (EqualsIgnoringCase(name, "head")) return end;
+        if (EqualsIgnoringCase(name, "html") || EqualsIgnoringCase(name, "!doctype")) {
+            position = end;
+        } else if (name.empty() || (name[0] != '!' && name[0] != '?')) {
+            // Any other tag makes the browser open the head or body itself, so a "<head>" further
+            // on is no longer the page's head. Comments and declarations are stepped over.
+            return position;
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -269,13 +319,7 @@
     // The script path is absolute below the run path, so this host serves it and the policy's
     // script-src 'self' allows it.
     std::string script = "<script src=\"/" + std::string(runPath) + "/Common/bridge.js\"></script>";
-    // The script goes just after the opening head tag, else after the html tag, else after the
-    // doctype, else at the very start of the page.
-    size_t at = FindTagEnd(page, "<head");
-    if (at == std::string::npos) at = FindTagEnd(page, "<html");
-    if (at == std::string::npos) at = FindTagEnd(page, "<!doctype");
-    if (at == std::string::npos) at = 0;
-    page.insert(at, script);
+    page.insert(BridgePosition(page), script);
     return page;
 }
 
